The texts shown through the host assume ordinary files. A line break or other ASCII control character in a name splits the replace question, the directory level warning or the progress line, although those places are laid out for names on one line. The replace question also shows a negative size for files of 2 GiB and more where `long` has 32 bits, and an invented date for a file whose last-write time was never set. Names should stay on one line, sizes should be correct, and a missing time should be stated as missing, because people decide on replacing files from these texts. Texts for ordinary files must stay as they are.

The replace question is what a person reads before deciding whether one file overwrites another, so the facts in it have to be right even when the file is odd. Three parts of a file description are used without any check today: the name, the size and the last-write time. Each has a legitimate value for which the text is broken or wrong.

The name is the most general case. `ReplaceQuestionText` puts `existing.m_szLongName` between quotes as it stands, and the shown path comes straight out of `MakeLimitLengthFileName`. File systems on POSIX platforms allow a line break or a tab in a name. With a long name of "report", a line feed and "2024.txt", the present question ends its first line after `'report` and continues with `2024.txt'` on the next one. The question uses blank lines and indentation to separate the two files, so a stray line break makes it hard to see which part belongs to which file.

The same raw text goes to two other places. The message sink substitutes its argument for `%1` in `kMaximumLevelsText`, and `SetItemText` hands its text to line 1 of the progress window. `CProgressWindow` describes its content as numbered text lines, so a line feed inside one of them does not fit that model. Correcting the question alone would leave the same name broken in the other two windows, so I treat them all alike.

I replace each control character with a single '?', and I count the bytes below 0x20 and the byte 0x7F as control characters. The example name then appears as `report?2024.txt`. The comparison is made on `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then count as smaller than 0x20. Those high bytes stay untouched, since they are probably parts of multi-byte characters or accented letters.

An alternative is an escape such as a backslash followed by a letter, which would tell the reader which character is there. In these texts a backslash separates directories, so that would look like another path component. Dropping the characters is not good either, because the name would then look like a different, perfectly normal one. One '?' for each byte also keeps the length, so it makes no difference to the 45 characters of `kShownPathLength` that the substitution comes after the shortening.

I do the substitution only where text is handed out for display. The node's own name must not change, because it is compared with its siblings and presumably ends up in the directory records. For the same reason the helper takes its string by value and returns the altered copy.

The size goes wrong because of a cast. `GetFileSize` returns a `uint64_t`, and `Describe` converts it to `long` for `%ld`. Where `long` has 64 bits this is harmless in practice, but on Windows it has 32 bits. There a file of 3221225472 bytes is shown as `-1073741824 bytes`, and one of exactly 4294967296 bytes as `0 bytes`. Formatting with `PRIu64` needs no cast and gives the true number on either platform. The largest 64-bit value has 20 digits, so together with " bytes" and the terminator it still fits the buffer of 32 characters. A file of 4096 bytes reads `4096 bytes` before and after.

The time has a similar hole. `m_ftLastWrite` starts as 0 in `CFileNode`, and 0 means the beginning of 1601 on that scale. `FileTimeToLocal` clamps years to the range from 1900 to 2155, and the date format has two digits for each part, so such a file is shown with the year `00`. Most people will read that as 2000, and a person comparing two dates could keep the wrong file because of it. `TimeText` now returns `date unknown` for 0 before it converts anything.

I limit that check to exactly 0. Other very early times are clamped too, but they are values that somebody recorded, and deciding which of them are implausible would be guesswork. 0 is the value a node has when nothing was set, so it is safe to read it as missing. Whether a disc record without a date arrives here as 0 depends on the reader and still has to be checked.

Callers see no difference for ordinary files. The signatures are the same, the answer of the question is not involved, and a name without control characters passes through unaltered. The comment at the top of the file should mention the substitution, since a '?' in a message might otherwise puzzle whoever looks for its origin.

Tests should pin down each case on its own. `ReplaceQuestionText` should be called with a long name that contains a line feed, and the result should contain `report?2024.txt` and no raw form of it. A node with `m_nSizeHigh` set to 1 and `m_nSize` set to 0 should give `4294967296 bytes`, and a node with an untouched `m_ftLastWrite` should give `date unknown`. With `CScriptedHost`, the recorded progress line can be checked for a name with a tab, next to a name with bytes above 0x7F that must come through unchanged.

@@ -2,10 +2,13 @@
  * Connects a document to the host's windows. AttachHost registers two callbacks: one turns a name
  * conflict between two nodes into a question and returns the answer as a number, the other shows
  * the directory level warning. CSearchDlg passes progress text to a host window and reports
- * whether the user cancelled.
+ * whether the user cancelled. Names and paths always take one line in these texts: a control
+ * character in them is shown as '?'.
  */
 #include "orvo32/doc_host.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "disc_time.h"
@@ -17,9 +20,28 @@
 constexpr std::size_t kShownPathLength = 45;
 constexpr int kItemFileName = 1062;
 constexpr int kMsgMaximumLevels = 168;
+constexpr char kControlSubstitute = '?';
+constexpr const char* kNoTimeText = "date unknown";
 
-// "%02d/%02d/%02d %d:%02d:%02d AM": the system's date and time texts.
+// The ASCII control characters. Bytes from 80h up are none: they may be parts of a multi-byte
+// character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A name or path as the host's windows show it. Some file systems allow line breaks and tabs in a
+// name, which would tear the message apart. The substitute is no backslash, so that it cannot be
+// taken for a separator, and the length stays the same.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, kControlSubstitute);
+  return text;
+}
+
+// "%02d/%02d/%02d %d:%02d:%02d AM": the system's date and time texts. A file time of 0 was never
+// set; converted, it would show as a date in the year "00".
 std::string TimeText(uint64_t fileTime) {
+  if (fileTime == 0) return kNoTimeText;
   const LocalTime t = FileTimeToLocal(fileTime);
   // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
@@ -41,19 +63,21 @@
     if (path != "\\") path += '\\';
     path += n.m_szLongName;
   }
-  return MakeLimitLengthFileName(path, kShownPathLength);
+  return OneLine(MakeLimitLengthFileName(path, kShownPathLength));
 }
 
 std::string Describe(const CFileNode& n, const CFileNode& sibling) {
+  // Formatted in its full 64 bits: a long has only 32 on some systems, too few for 2 GiB. The
+  // longest number has 20 digits.
   char size[32];
-  std::snprintf(size, sizeof size, "%ld bytes", static_cast<long>(n.GetFileSize()));
+  std::snprintf(size, sizeof size, "%" PRIu64 " bytes", n.GetFileSize());
   return "    " + ShownPath(n, sibling) + "\n    " + size + ", " + TimeText(n.m_ftLastWrite);
 }
 
 }  // namespace
 
 std::string ReplaceQuestionText(const CFileNode& existing, const CFileNode& incoming) {
-  return "This folder already contains a file named '" + existing.m_szLongName +
+  return "This folder already contains a file named '" + OneLine(existing.m_szLongName) +
          "'.\n\nWould you like to replace the existing file\n\n" + Describe(existing, existing) + "\n\nwith this one?\n\n" +
          Describe(incoming, existing);
 }
@@ -75,7 +99,7 @@
     std::string text = kMaximumLevelsText;
     // kMaximumLevelsText has to contain %1, because replace throws std::out_of_range when find
     // returns npos.
-    text.replace(text.find("%1"), 2, argument);
+    text.replace(text.find("%1"), 2, OneLine(argument));
     host.Show(text, platform::MessageButtons::kOk, platform::MessageIcon::kWarning);
   });
 }
@@ -86,7 +110,8 @@
 }
 
 void CSearchDlg::SetItemText(int item, const std::string& text) {
-  if (m_pWindow && item == kItemFileName) m_pWindow->SetLine(1, text);
+  // The window numbers its lines, so the item must not bring line breaks of its own.
+  if (m_pWindow && item == kItemFileName) m_pWindow->SetLine(1, OneLine(text));
 }
 
 bool CSearchDlg::IsCancel() const {
